Each of the four blob merges spells out the same input handling by hand. It preprocesses every version, refuses one that is missing, and then refuses one that is not canonical. The order matters, because a missing version must win over a non-canonical one, yet nothing states this and each merge has to repeat it correctly. Have the rule stated and kept in one place, with the same merge results, error codes and number of location lines per failure as today. It is acceptable that a report's location lines no longer tell which version failed.

All four merges begin in the same way. They call `prepare` once per input, wrapped in `QV_TRY`, and then call `requireCanonical` once per blob, also wrapped in `QV_TRY`. For `merge3way` that makes six lines, for `merge2way` and `mergeTwins` four each, and for `mergeSingle` two. These sixteen lines carry one rule, and the only thing that varies is which versions take part.

The repetition is awkward because the order of the calls carries meaning that no comment mentions. Every `prepare` comes before the first `requireCanonical`. As `prepare` answers `qv::null` for a version that is missing after preprocessing, and `requireCanonical` answers `qv::unable`, a missing version always takes precedence over a non-canonical one, whatever their positions. Somebody who tidies one merge by pairing the two calls per version would change that without noticing.

The difference matters to callers. `qv::unable` is how these merges tell the caller that the versions conflict and have to be settled through the merge subject, whereas `qv::null` says that a required version is not there. A refactoring that swaps one code for the other would therefore probably send a broken input into conflict handling.

Take a `merge3way` call where the base is preprocessed to a non-canonical blob and leg 2 is empty after preprocessing. Today the base and leg 1 pass `prepare`, leg 2 fails there, and the answer is `qv::null`; the base's canonical property is never examined. With a helper that prepares and checks one version at a time, the base would fail first and the answer would be `qv::unable`. So the obvious helper for a single version is the wrong one, even though it would shorten the code about as much.

Instead I let `prepare` take all the versions of a merge at once and make two passes over them. The first pass preprocesses each version in argument order and fails with `qv::null` at the first one that is missing. The second pass looks for the canonical property and fails with `qv::unable`. In the example above, the first pass still stops at leg 2 and the answer is still `qv::null`. If leg 2 is present and canonical and only the base is not canonical, the first pass succeeds and the second answers `qv::unable`, again as today.

The merges keep their local names `b`, `l1`, `l2`, `l` and `single`, since the code after the preparation reads better with them than with array indices. For that reason each element of the list is a small struct, `VersionToPrepare`, which pairs a reference to the input object with a reference to the blob that receives the result. A `std::initializer_list` of these lets a call name its versions in a single statement. Both references bind to parameters and locals of the calling merge, which outlive the call, so nothing dangles and no shared pointer is copied just to build the list. Two parallel arrays would also work, but then a mismatch in their order would compile silently.

I considered keeping `requireCanonical` as a separate function called from the new `prepare`. That would add one call level to a canonical failure, and with `QV_TRY` at every level its report would gain a location line. With the check placed directly in the second pass, a failure still leaves one location line from the helper and one from the merge. The same holds for a missing version, and a failure inside `preprocessBlob` still gets one line from `prepare` and one from the merge.

One thing does get less precise. Today each version has its own `QV_TRY` line in the merge, so the line number in a report reveals whether the base or a leg was at fault. Afterwards all versions of a merge share one line, and a canonical failure names `prepare` where it used to name `requireCanonical`. Codes and messages do not change. I accept this loss, because adding a message with the version's role would alter the report's text, which is a separate decision.

The assertion on `subject` stays at the top of `prepare`, so it now runs once per merge instead of once per version. It still runs before any preprocessing, because every merge goes through `prepare` first. The only other thing needed is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. No signature of `BlobMerge` changes, so its callers are not affected.

Tests should pin down the precedence first: a `merge3way` with a non-canonical base and a missing leg 2 must answer `qv::null`, and the mirrored case in `mergeTwins` must do the same. A second group should give each merge one non-canonical version with the others valid, and expect `qv::unable`. For `merge2way`, a canonical pair should still yield the leg's blob, which shows that the list fills the right locals.

@@ -8,24 +8,33 @@
 #include <boost/make_shared.hpp>
 
 #include <cassert>
+#include <initializer_list>
 
 namespace orvek {
 
 namespace {
 
-// Preprocesses one input; a version that is missing afterwards is qv::null.
-qv::ECode prepare(const MergeObjectsSubjectSPtr& subject, const ObjectSPtr& object, BlobSPtr& prepared) {
+// One input of a merge and the blob that receives its preprocessed form.
+struct VersionToPrepare {
+    const ObjectSPtr& object;
+    BlobSPtr& prepared;
+};
+
+// Preprocesses the inputs of a merge in order; a version that is missing
+// afterwards is qv::null. Only canonical blobs may be compared and merged:
+// any other is qv::unable, but only once all versions are known to be there,
+// so that a missing version is never taken for a conflict.
+qv::ECode prepare(const MergeObjectsSubjectSPtr& subject, std::initializer_list<VersionToPrepare> versions) {
     assert(subject && "a merge needs its subject");
-    QV_TRY(subject->preprocessBlob(BlobPartial::downcast(object), prepared));
-    if (!prepared)
-        return QV_FAIL(qv::null, nullptr);
-    return qv::ok;
-}
-
-// Only canonical blobs may be compared and merged.
-qv::ECode requireCanonical(const BlobSPtr& blob) {
-    if (!blob->properties().has(BlobPartial::EProperties::canonical()))
-        return QV_FAIL(qv::unable, nullptr);
+    for (const VersionToPrepare& version : versions) {
+        QV_TRY(subject->preprocessBlob(BlobPartial::downcast(version.object), version.prepared));
+        if (!version.prepared)
+            return QV_FAIL(qv::null, nullptr);
+    }
+    for (const VersionToPrepare& version : versions) {
+        if (!version.prepared->properties().has(BlobPartial::EProperties::canonical()))
+            return QV_FAIL(qv::unable, nullptr);
+    }
     return qv::ok;
 }
 
@@ -35,12 +44,7 @@
                                const ObjectSPtr& leg1, const ObjectSPtr& leg2, ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
     BlobSPtr b, l1, l2;
-    QV_TRY(prepare(subject, base, b));
-    QV_TRY(prepare(subject, leg1, l1));
-    QV_TRY(prepare(subject, leg2, l2));
-    QV_TRY(requireCanonical(b));
-    QV_TRY(requireCanonical(l1));
-    QV_TRY(requireCanonical(l2));
+    QV_TRY(prepare(subject, {{base, b}, {leg1, l1}, {leg2, l2}}));
 
     // Test 0: the legs; test 1: base and leg 1; test 2: base and leg 2. A
     // test still running when this returns writes nowhere: it holds its
@@ -80,10 +84,7 @@
                                ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
     BlobSPtr b, l;
-    QV_TRY(prepare(subject, base, b));
-    QV_TRY(prepare(subject, leg, l));
-    QV_TRY(requireCanonical(b));
-    QV_TRY(requireCanonical(l));
+    QV_TRY(prepare(subject, {{base, b}, {leg, l}}));
     // The one leg that kept the object decides, changed or not.
     out = l;
     return qv::ok;
@@ -93,10 +94,7 @@
                                 const ObjectSPtr& leg2, ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
     BlobSPtr l1, l2;
-    QV_TRY(prepare(subject, leg1, l1));
-    QV_TRY(prepare(subject, leg2, l2));
-    QV_TRY(requireCanonical(l1));
-    QV_TRY(requireCanonical(l2));
+    QV_TRY(prepare(subject, {{leg1, l1}, {leg2, l2}}));
     bool equal = false;
     QV_TRY(l1->isEqual(l2, equal));
     // Both legs added the same value: leg 1's version.
@@ -109,8 +107,7 @@
 qv::ECode BlobMerge::mergeSingle(const MergeObjectsSubjectSPtr& subject, const ObjectSPtr& object, ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
     BlobSPtr single;
-    QV_TRY(prepare(subject, object, single));
-    QV_TRY(requireCanonical(single));
+    QV_TRY(prepare(subject, {{object, single}}));
     out = single;
     return qv::ok;
 }
